A message box grows with its prompt, and prompts carry values from logs and files. When such a prompt runs to a great many lines, or to one enormously long line, the box can become taller than the monitor, so its buttons are out of reach. Long prompts should leave the buttons reachable, still show how the message begins and ends, and let the user read the whole text from the box.

ShowBox hands the complete prompt to the PlacedMessageBox constructor, whatever its length. The comment beside setTextFormat says that prompts carry values from logs and files, so the length is not really under the control of the code that asks the question. QMessageBox lays its text out in a label that does not scroll, with the buttons underneath. A prompt of 200 lines therefore gives a box of roughly 200 text rows, and on an ordinary monitor the buttons end up below the bottom edge. Because the box is modal, the user is then left guessing at the keyboard.

Moving or shrinking the window does not cure this. The helper that centres a form over its owner does shrink forms that exceed the work area, but QMessageBox fixes its own size from its contents, so that probably has no effect here. The text itself has to be bounded. Cutting it off at the end would be the simplest approach, but a question often closes with the sentence that the buttons answer, and a Yes/No box without that sentence is worse than a tall one. I therefore leave out the middle and keep 25 rows from the start and 5 from the end. The full prompt goes into setDetailedText, whose pane scrolls and which QMessageBox already opens with a button of its own.

Counting line breaks alone would miss a single huge line, which the label wraps into many rows. I treat every 80 characters without a break as another row. This is an estimate, since the real wrap depends on the font, but it only has to keep the height reasonable. A row must not start on a low surrogate, or the cut could split a character outside the basic plane into two invalid halves.

With 200 short lines, the box today shows all 200. With the limit it shows lines 1 to 25, a row with "...", and lines 196 to 200. A single line of 4000 characters counts as 50 rows, so the box shows the first 2000 characters followed by "...", and then the last 400 on a new row. A prompt of exactly 30 rows comes back unchanged and gets no details button. At 31 rows, row 26 alone gives way to "...", so the kept parts cannot overlap.

The details button should not disturb the answer: clicking it only toggles the pane, and QMessageBox still finds the escape button when the details button is present. A prompt slightly over 30 rows that fits a large monitor today is now shortened too, which I accept for a fixed, predictable limit. Tests should pin down the 30 and 31 row boundary, the single long line, a surrogate pair falling on the 80 character limit, and detailedText holding the complete prompt when the text is shortened and staying empty otherwise.

@@ -17,6 +17,28 @@
 
 QString BoxText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message box grows with its text and does not scroll: a prompt of more rows than these
+// together could push the buttons off the monitor, so its middle is left out.
+constexpr qsizetype kHeadRows = 25;
+constexpr qsizetype kTailRows = 5;
+// About where the box wraps a long line.
+constexpr qsizetype kCharsPerRow = 80;
+
+// The prompt as the box shows it: text itself, or its first and last rows when it has too many.
+QString PromptThatFits(const QString& text) {
+    QList<qsizetype> rows{0};  // where each row starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            rows.append(i + 1);
+        } else if (i - rows.last() >= kCharsPerRow && !text[i].isLowSurrogate()) {
+            rows.append(i);  // never between the halves of a surrogate pair
+        }
+    }
+    if (rows.size() <= kHeadRows + kTailRows) return text;
+    return text.left(rows[kHeadRows]) + QStringLiteral("...\n") +
+           text.mid(rows[rows.size() - kTailRows]);
 }
 
 struct ButtonRow {
@@ -117,9 +139,12 @@
     // is answered) opens over that window without being its child, so that the window stays
     // where it is and does not cover the one the user looks at.
     const bool detached = parent != active;
-    PlacedMessageBox box(IconOf(icon), BoxText(title), BoxText(prompt), QMessageBox::NoButton,
+    const QString text = BoxText(prompt);
+    const QString shown = PromptThatFits(text);
+    PlacedMessageBox box(IconOf(icon), BoxText(title), shown, QMessageBox::NoButton,
                          detached ? nullptr : parent);
     box.setTextFormat(Qt::PlainText);  // prompts carry values from logs and files
+    if (shown != text) box.setDetailedText(text);  // the whole prompt, in a pane that scrolls
     if (detached) box.set_over(parent);
     // None of this program's windows is active: the user looks at another program's window (one
     // whose command made the box). A window manager puts a new window of a program without the
